Make the end-to-end payment test's helpers honest when a step goes wrong. A course read that outlasts its wait still writes into memory the helper has already given up, and the search for a course to buy treats that silence like a missing course and keeps waiting. The second start of the client counts as a successful hand-over even if the link never reached the running client. A payment that breaks off mostly yields just an empty link. Failures should be safe, stop promptly, and say which step broke, so that a red run can be trusted and understood.

The helpers of this test share a weakness: they work when the service and the client behave, but when a step goes wrong they give an answer that is unsafe, misleading or empty. In an end-to-end test that matters a great deal, because the helper's answer is usually the first clue to a failure.

The most serious case is course(). It starts a detached coroutine and passes it the addresses of two locals, found and done. It then waits up to 10000 ms for done. If the wait runs out, it prints a general warning and returns, but the coroutine is still suspended in readCourseDeTail. When the answer finally arrives, the coroutine writes a CourseDetail and a bool through pointers into a stack frame that no longer exists.

That late write happens whenever the event loop next runs, which is probably inside some later wait of the same test. The result could be a crash or a corrupted value far from the slow read. Raising the timeout would only make this rarer. The cause is ownership: the request can outlive the helper, so the place where it puts its result has to live as long as the request does.

I therefore give the result a small struct, CourseRead, held by a std::shared_ptr that both the helper and the coroutine own. The coroutine takes the pointer by value, so it sits in the coroutine frame. If the wait runs out, course() returns a copy with done still false, and a late answer goes into memory that only the coroutine still owns. Cancelling the request would be the alternative, but the repository call takes only the course number and the token, so it offers no handle for that.

The struct also separates three outcomes that std::optional folds into one. At present a refused read, a missing course and no answer at all each come back as std::nullopt, because the catch block discards the exception. I keep the text of the exception in failure. The client's own failures derive from std::runtime_error, so catching std::exception gives their message through what(), and the final catch-all stays for anything else.

This distinction matters most in paidCourseNotOwned(). It tries the numbers 1 to 59 and skips each one that gives no course. Skipping is right for a number that the service answers with a failure, since not every number has to belong to a course. It is wrong for a service that has stopped answering: each number then costs the full 10 seconds, so the loop can take 590 seconds. That is longer than the five minutes Qt Test allows one test function by default, so the run would probably be aborted without a useful message.

With the new result the loop stops at the first read that is not done. For a silent service the present lines wait 59 times and then return 0, whereas the new lines wait once, warn that course 1 gave no answer within 10 seconds, and return 0. A read that ended with a failure is still skipped, and its text is remembered. If the search finds nothing, the warning includes the last such text, so an expired sign-in can be told from a catalogue with nothing left to buy.

ownsCourse() keeps its signature and its values: true or false for a course that was read, and std::nullopt otherwise. The only difference is a warning with the reason when the read itself failed. I do not repeat the timeout there, because course() has already reported it.

The second problem is secondStart(). Its comment promises true when the link was handed over to this running client, but the code only looks at how the other process ended. The handler in initTestCase() parses the received arguments and silently ignores them if they are rejected or contain no deep link. In that situation the second process can still exit with 0, so the helper reports success although nothing was opened. A check that expects nothing to appear after a second start would then pass for the wrong reason.

I let the handler record the link it passes to openDeepLink in m_handedLink, and secondStart() clears that member before starting the process. After a clean exit it also requires the member to be filled. For a start whose arguments the parser rejects, the present lines return true on exit code 0, while the new lines return false and say that no link came in. I allow a short wait there, because the process may end slightly before the signal is handled here.

I considered comparing the recorded link with the one given to the second process. That would be stricter, but it would also pin down that the command line passes the text through character for character, which I would have to check first. A non-empty recorded link is enough to prove that the hand-over reached openDeepLink. I also call waitForStarted() before anything else. For a process that never ran, exitCode() and exitStatus() describe nothing, so the answer should not rest on them, and errorString() names the reason.

payAndReturn() has the same problem in a milder form. The discount code step explains itself when it fails, but a missing or disabled pay button, an input that takes no focus, a bank page that does not open and a page with the wrong content all return an empty string silently. If the pay button opens no page, the present lines return an empty link after 5 seconds. The new lines return the same empty link, but the output says that the button opened 0 pages instead of one. The two bank requests report their HTTP status, and the return values do not change.

One caller needs a matching check. forgedReturnShowsNoSuccess() uses the result of paidCourseNotOwned() without verifying it, so a failed search would carry on with course number 0 and probably fail only at a later check about ownership. Verifying courseId > 0 at the top stops the case where the problem is.

None of this changes what the test expects from a healthy client. The conditions on the way to a return link are the same, the scan still takes the first course with a price that the student does not own, and the only stricter condition is that a handed link really arrives. What should be pinned down is that condition, since it turns an expectation of no effect into a real check. The new warnings appear on failure paths only, so a passing run should read as it does today.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <exception>
 #include <memory>
 
 #include "e2e_test.h"
@@ -67,26 +68,42 @@
     std::unique_ptr<SingleInstance> m_instance;
     QList<QUrl> m_opened;
     QString m_pick;
-
+    QString m_handedLink; // the link the last second start brought here
+
+    // What reading a course came to: the course, or why there is none; not done when no answer
+    // came in time. The request shares it, as it may still be running when the wait is over.
+    struct CourseRead {
+        bool done = false;
+        std::optional<CourseDetail> course;
+        QString failure;
+    };
     // The client's own repositories, for what the student would see on a page.
-    std::optional<CourseDetail> course(int courseId) {
-        std::optional<CourseDetail> found;
-        bool done = false;
-        [](const BusinessRepository* repo, int id, QString t, std::optional<CourseDetail>* out,
-           bool* done) -> QCoro::Task<> {
+    CourseRead course(int courseId) {
+        const auto read = std::make_shared<CourseRead>();
+        [](const BusinessRepository* repo, int id, QString t,
+           std::shared_ptr<CourseRead> into) -> QCoro::Task<> {
             try {
-                *out = co_await repo->readCourseDeTail(id, t);
+                into->course = co_await repo->readCourseDeTail(id, t);
+            } catch (const std::exception& e) {
+                into->failure = QString::fromUtf8(e.what());
             } catch (...) {
+                into->failure = QStringLiteral("unknown failure");
             }
-            *done = true;
-        }(ContextExtentions::instance()->businessRepo(), courseId, token(), &found, &done);
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
-            qWarning("a wait of the test ran out");
-        return found;
-    }
+            into->done = true;
+        }(ContextExtentions::instance()->businessRepo(), courseId, token(), read);
+        if (!QTest::qWaitFor([&] { return read->done; }, 10000))
+            qWarning("course %d: no answer within 10 seconds", courseId);
+        return *read;
+    }
+    // Absent when the course could not be read.
     std::optional<bool> ownsCourse(int courseId) {
-        const std::optional<CourseDetail> c = course(courseId);
-        return c ? std::optional<bool>(c->studentAccessToCourse.isAccessToEntireCourse) : std::nullopt;
+        const CourseRead read = course(courseId);
+        if (!read.course) {
+            if (read.done)
+                qWarning("course %d could not be read: %s", courseId, qPrintable(read.failure));
+            return std::nullopt;
+        }
+        return std::optional<bool>(read.course->studentAccessToCourse.isAccessToEntireCourse);
     }
     // A visible text under `from` that starts with `prefix`.
     static QQuickItem* textStartingWith(QQuickItem* from, const QString& prefix) {
@@ -100,13 +117,25 @@
                 return found;
         return nullptr;
     }
-    // A course with a price that the student does not own.
+    // A course with a price that the student does not own; 0 when none is found.
     int paidCourseNotOwned() {
+        QString lastFailure;
         for (int id = 1; id < 60; ++id) {
-            const std::optional<CourseDetail> c = course(id);
-            if (c && c->discountPrice > 0 && !c->studentAccessToCourse.isAccessToEntireCourse)
+            const CourseRead read = course(id);
+            // A silent service: the other numbers would only wait as long again.
+            if (!read.done)
+                return 0;
+            // A number need not belong to a course.
+            if (!read.course) {
+                lastFailure = read.failure;
+                continue;
+            }
+            if (read.course->discountPrice > 0 &&
+                !read.course->studentAccessToCourse.isAccessToEntireCourse)
                 return id;
         }
+        qWarning("found no paid course that the student does not own (last failed read: %s)",
+                 lastFailure.isEmpty() ? "none" : qPrintable(lastFailure));
         return 0;
     }
 
@@ -119,10 +148,28 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_handedLink.clear();
         second.start(QStringLiteral(NIVARO_BIN), {link});
+        // The exit code says nothing about a process that never ran.
+        if (!second.waitForStarted()) {
+            qWarning("the second start did not run: %s", qPrintable(second.errorString()));
+            return false;
+        }
         // The hand-over arrives here while the other process waits for the answer.
-        return QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000) &&
-               second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000)) {
+            qWarning("the second start did not end");
+            return false;
+        }
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0) {
+            qWarning("the second start crashed or failed (exit code %d)", second.exitCode());
+            return false;
+        }
+        // A clean end alone does not show that the link came in here.
+        if (!QTest::qWaitFor([&] { return !m_handedLink.isEmpty(); }, 5000)) {
+            qWarning("the second start ended, but no link came in");
+            return false;
+        }
+        return true;
     }
 
     // From the payment page (with a discount code when given) to the bank and back with
@@ -130,13 +177,17 @@
     QString payAndReturn(int courseId, const QString& result, const QString& code = {}) {
         AppRouter::instance()->go(QStringLiteral("/dashboard/course/%1/payment/1/%1").arg(courseId));
         QQuickItem* pay = waitForItem(QStringLiteral("payButton"));
-        if (!pay || !QTest::qWaitFor([&] { return !pay->property("disabled").toBool(); }, 10000))
+        if (!pay || !QTest::qWaitFor([&] { return !pay->property("disabled").toBool(); }, 10000)) {
+            qWarning("the pay button of course %d is %s", courseId, pay ? "disabled" : "missing");
             return {};
+        }
         shot(QStringLiteral("payment-") + result);
         if (!code.isEmpty()) {
             // The code gives a new checkout: its row shows and the button removes it now.
-            if (!focused(findItem(item(QStringLiteral("discountCodeInput")), QStringLiteral("field"))))
+            if (!focused(findItem(item(QStringLiteral("discountCodeInput")), QStringLiteral("field")))) {
+                qWarning("the discount code field does not take the focus");
                 return {};
+            }
             type(code);
             click(item(QStringLiteral("checkCodeButton")));
             if (!QTest::qWaitFor(
@@ -153,16 +204,25 @@
         }
         m_opened.clear();
         click(pay);
-        if (!QTest::qWaitFor([&] { return m_opened.size() == 1; }, 5000))
+        if (!QTest::qWaitFor([&] { return m_opened.size() == 1; }, 5000)) {
+            qWarning("the pay button opened %d pages instead of one", int(m_opened.size()));
             return {};
+        }
         // The bank's page, then its button.
         std::unique_ptr<QNetworkReply> page(get(m_opened.constFirst()));
-        if (!QString::fromUtf8(page->readAll()).contains(QStringLiteral("پرداخت موفق")))
+        if (!QString::fromUtf8(page->readAll()).contains(QStringLiteral("پرداخت موفق"))) {
+            qWarning("the opened page is not the bank's page (HTTP status %d)",
+                     page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
             return {};
+        }
         const QString hash = m_opened.constFirst().path().section(QLatin1Char('/'), -1);
         std::unique_ptr<QNetworkReply> back(get(m_base.resolved(
             QUrl(QStringLiteral("/bank/return/") + hash + QStringLiteral("?result=") + result))));
-        return QString::fromUtf8(back->rawHeader("Location"));
+        const QString link = QString::fromUtf8(back->rawHeader("Location"));
+        if (link.isEmpty())
+            qWarning("the bank gave no return link (HTTP status %d)",
+                     back->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        return link;
     }
 
 private slots:
@@ -174,8 +234,10 @@
         connect(m_instance.get(), &SingleInstance::argumentsReceived, this,
                 [this](const QStringList& handed) {
                     const CommandLineResult again = parseCommandLine(handed);
-                    if (again.config && !again.config->deepLink.isEmpty())
+                    if (again.config && !again.config->deepLink.isEmpty()) {
+                        m_handedLink = again.config->deepLink;
                         m_services->openDeepLink(again.config->deepLink);
+                    }
                 });
         Platform::setOpener(std::make_unique<RecordingOpener>(&m_opened));
         Platform::setFileChooser(std::make_unique<PreparedChooser>(&m_pick));
@@ -236,6 +298,7 @@
 
     void forgedReturnShowsNoSuccess() {
         const int courseId = paidCourseNotOwned();
+        QVERIFY(courseId > 0);
         QSignalSpy notices(SnackBar::instance(), &SnackBar::shown);
         QVERIFY(secondStart(QStringLiteral("nivaro:///academy?PaymentRes=true&Force=4242")));
         QTRY_VERIFY_WITH_TIMEOUT(notices.count() >= 1, 5000);
